The counting tests are weak on the channel count. For a channel beyond the count, the loop over counts checks only the group box, so a stray chart line, size group tab or name field passes there. It also skips a count of 3.

Please pin down how the counting helpers behave for counts from 1 to 4: controls, Store line and sum. Also check the clamping of out-of-range counts, the sum and session start for a count above 4, a first session with no report list yet, and a second session after a first. A wrong channel here means wrong totals in a report.

Almost every counting helper depends on one number, the channel count, and that number is not always between 1 and 4. It is 0 until the settings are loaded, and the tables it indexes have places for channels 1 to 4 plus an unused index 0. The mistakes worth catching are therefore a loop that stops one channel early or late, one that includes index 0, and one that runs past channel 4. The tests should make each of these fail clearly.

The clearest weakness is in `ChannelOneAlwaysShowsEvenUnloaded`. Its inner loop starts at `nr + 1` and asserts `EXPECT_FALSE(s.groupBox[n] && n > 1)`. The comment above it promises that no channel beyond the count ever shows, but the assertion reads only `groupBox`. `chartLine`, `sizeGroupTab` and `nameField` are never looked at in that loop.

Two inputs show the difference. For `nr` = 2 with multi on, the present loop checks `groupBox[3]` and `groupBox[4]`, so a helper that left `nameField[3]` true would still pass. Under the new lines `nameField[3]` must equal `3 <= 2`, which is false, and that helper fails. For `nr` = 2 with multi off, the present loop starts at channel 3, so a group box wrongly shown for channel 2 is not noticed by it. The new lines expect `inUse && multi` for that box, which is false.

The `n > 1` term is also awkward. It exists because with `nr` = 0 the loop starts at channel 1, whose box always shows, so for that channel the whole expression is false whatever the helper returns. I prefer to start the inner loop at channel 2 and leave channel 1 to the assertion above it. The inner loop can then state the full rule for the other channels: the name field follows the count, while the box, chart line and tab also need multi mode. I also include 3 in the list of counts, so the loop covers 0 to 4 without a hole. Nothing that the old assertion could catch is lost, because every channel beyond the count is still expected to have a false group box.

I do not assert `nameField[1]` in that loop. With a count of 0 the rule for it is not obvious: the field could follow the raw count or the clamped one, and both are defensible. The loop should not settle by accident a question that the helper's description leaves open.

The clamp deserves a direct test. `channelsInUse` is declared as the count clamped into 1 to 4, so that channel tables are never read past their end. Other helpers probably go through it, and if it breaks, a direct failure is much easier to read than a wrong report line. I check that 1 to 4 come back unchanged, that the smallest `int32_t`, -1 and 0 give 1, and that 5, 9 and the largest `int32_t` give `kMaxChannels`. The two extremes matter because a clamp written with arithmetic on the count could wrap there.

For the Store line I want one expected text per count instead of a single sample. With counters 7, 2147483647, 0 and 31, a count of 1 must give `t     7`, and a count of 4 must give `t     7     2147483647     0     31`. The ten-digit value shows that the gap stays at five blanks whatever the length of the number, and 99 at index 0 would appear at once if the loop began too low. I write the expected lines out in full. Building them from `kStoreGapBlanks` in the test would copy the helper's own logic, and a wrong constant would then go unnoticed.

The sum gets similar treatment, with values whose digits identify the channels. With 1, 20, 300 and 4000 at channels 1 to 4, the sums for counts 1 to 4 are 1, 21, 321 and 4321, so a missing or extra channel can be read straight from the wrong result. Index 0 holds 99, which would spoil every one of those figures. A count of 9 must give 4321 as well, because there are only four channels to add. Filling the whole table with the largest `int32_t` then expects four times 2147483647, which a 32-bit accumulator cannot hold.

Session start has two situations of its own. In the first session `ReportLines` is absent, not filled with old text, so an implementation that merely cleared an existing list would leave nothing to append to. I assert that the optional is empty beforehand and holds an empty list afterwards. The same test uses a count of 9 and expects all four channels cleared in both `ChannelCounter` and `ChannelCounterT`, with index 0 keeping its 99 and 98.

The other situation is a second session. The test starts one, sets counts and a total, stores a line, and starts again. Afterwards the total and the sum must be 0, the list must be empty, and a fresh Store line for three channels must read `08:30:00     0     0     0`. This is the one test that combines several helpers, and I think that is right: what an operator sees after a restart is the combination. It also makes the opening comment's statement that each test calls one helper untrue, so that comment has to say only that each test builds its own data.

I considered parameterised tests for the counts, but the file already uses short loops over braced lists and streams the loop value into the failure message. Keeping that form means less machinery, and a failure still names the count, and in the controls loop also the multi mode and the channel. `<limits>` and `<cstdint>` are needed for the extreme values and the fixed-width types.

I leave a count of 0 out of the new sum and session cases. Clamping would probably treat it as channel 1, but the sum is described only as running from channel 1 to `NrChannels`, which could also mean an empty sum. Every expectation here follows from the declared behaviour of the helpers, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the counting helpers: which channel controls show for a channel count and multi mode, the
  * constants picked by channel width item, the text lines for the store and target reports, the
- * capacity point, the channel sum and the reset at session start. Each test builds its own
- * SettingsVariables and calls one helper, so no state is shared between them.
+ * capacity point, the clamped channel count, the channel sum and the reset at session start. Each
+ * test builds its own data, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/counting.h"
@@ -42,12 +44,18 @@
 }
 
 TEST(ChannelControls, ChannelOneAlwaysShowsEvenUnloaded) {
-  for (int nr : {0, 1, 2, 4}) {
+  for (int nr : {0, 1, 2, 3, 4}) {
     for (bool multi : {false, true}) {
       const ChannelControlsShown s = channelControlsShown(nr, multi);
-      EXPECT_TRUE(s.groupBox[1] && s.chartLine[1] && s.sizeGroupTab[1]);
-      // No channel beyond the count ever shows.
-      for (int n = nr + 1; n <= kMaxChannels; ++n) EXPECT_FALSE(s.groupBox[n] && n > 1) << nr << " " << n;
+      EXPECT_TRUE(s.groupBox[1] && s.chartLine[1] && s.sizeGroupTab[1]) << nr << " " << multi;
+      // From channel 2 on, the name field follows the count; the other controls also need multi.
+      for (int n = 2; n <= kMaxChannels; ++n) {
+        const bool inUse = n <= nr;
+        EXPECT_EQ(s.nameField[n], inUse) << nr << " " << multi << " " << n;
+        EXPECT_EQ(s.groupBox[n], inUse && multi) << nr << " " << multi << " " << n;
+        EXPECT_EQ(s.chartLine[n], inUse && multi) << nr << " " << multi << " " << n;
+        EXPECT_EQ(s.sizeGroupTab[n], inUse && multi) << nr << " " << multi << " " << n;
+      }
     }
   }
 }
@@ -67,6 +75,13 @@
   }
 }
 
+// Counts from 1 to 4 come back unchanged; anything below gives 1 and anything above gives 4.
+TEST(ChannelsInUse, ClampsTheCountIntoOneToFour) {
+  for (int32_t nr : {1, 2, 3, 4}) EXPECT_EQ(channelsInUse(nr), nr);
+  for (int32_t nr : {std::numeric_limits<int32_t>::min(), -1, 0}) EXPECT_EQ(channelsInUse(nr), 1) << nr;
+  for (int32_t nr : {5, 9, std::numeric_limits<int32_t>::max()}) EXPECT_EQ(channelsInUse(nr), kMaxChannels) << nr;
+}
+
 // Each counter in use follows five blanks without padding to a width, so 12 takes seven
 // characters. Index 0, which holds 99 here, is never written.
 TEST(StoreLine, ThreeChannelsAfterTheTime) {
@@ -86,6 +101,19 @@
   EXPECT_EQ(storeLine("t", s), "t     1     2     3     4");
   s.NrChannels = 0;
   EXPECT_EQ(storeLine("t", s), "t     1");
+}
+
+// Each channel count from 1 to 4 writes exactly that many counters, and a counter of ten digits is
+// written in full after the same five blanks.
+TEST(StoreLine, EveryChannelCountWritesThatManyCounters) {
+  SettingsVariables s;
+  s.ChannelCounter = {99, 7, 2147483647, 0, 31};
+  const ChannelArray<std::string> expected = {"", "t     7", "t     7     2147483647", "t     7     2147483647     0",
+                                              "t     7     2147483647     0     31"};
+  for (int nr : {1, 2, 3, 4}) {
+    s.NrChannels = nr;
+    EXPECT_EQ(storeLine("t", s), expected[nr]) << nr;
+  }
 }
 
 TEST(TargetLine, TimeTwelveBlanksCount) { EXPECT_EQ(targetLine("10:00:00", 42), "10:00:00            42"); }
@@ -107,6 +135,22 @@
   EXPECT_EQ(channelCountSum(s), 6);
   s.ChannelCounter = {0, 2147483647, 2147483647, 0, 0};
   EXPECT_EQ(channelCountSum(s), int64_t{2} * 2147483647);
+}
+
+// The digits of the sum tell which channels were added; the 99 at index 0 never is. A count of 9
+// adds the four channels there are.
+TEST(ChannelSum, AddsExactlyTheChannelsInUse) {
+  SettingsVariables s;
+  s.ChannelCounter = {99, 1, 20, 300, 4000};
+  const ChannelArray<int64_t> expected = {0, 1, 21, 321, 4321};
+  for (int nr : {1, 2, 3, 4}) {
+    s.NrChannels = nr;
+    EXPECT_EQ(channelCountSum(s), expected[nr]) << nr;
+  }
+  s.NrChannels = 9;
+  EXPECT_EQ(channelCountSum(s), 4321);
+  s.ChannelCounter.fill(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(channelCountSum(s), int64_t{4} * 2147483647);
 }
 
 // Only channels 1 to NrChannels are zeroed in both counter arrays, along with GrandTotal. Channels
@@ -128,3 +172,40 @@
   ASSERT_TRUE(counting.ReportLines.has_value());
   EXPECT_TRUE(counting.ReportLines->empty());
 }
+
+// Before the first session there is no report list, and the start creates one. A count of 9 clears
+// the four channels there are and leaves index 0 alone.
+TEST(SessionStart, FirstSessionWithCountOutOfRangeClearsAllFourChannels) {
+  SettingsVariables s;
+  SessionState session;
+  CountingState counting;
+  ASSERT_FALSE(counting.ReportLines.has_value());
+  s.NrChannels = 9;
+  s.ChannelCounter = {99, 1, 2, 3, 4};
+  s.ChannelCounterT = {98, 5, 6, 7, 8};
+  startSessionCounts(s, session, counting);
+  EXPECT_EQ(s.ChannelCounter, (ChannelArray<int32_t>{99, 0, 0, 0, 0}));
+  EXPECT_EQ(s.ChannelCounterT, (ChannelArray<int32_t>{98, 0, 0, 0, 0}));
+  ASSERT_TRUE(counting.ReportLines.has_value());
+  EXPECT_TRUE(counting.ReportLines->empty());
+}
+
+// Counts, total and report lines of one session do not reach the next.
+TEST(SessionStart, SecondSessionTakesNothingFromTheFirst) {
+  SettingsVariables s;
+  SessionState session;
+  CountingState counting;
+  s.NrChannels = 3;
+  startSessionCounts(s, session, counting);
+  ASSERT_TRUE(counting.ReportLines.has_value());
+  s.ChannelCounter = {0, 4, 5, 6, 0};
+  s.GrandTotal = 15;
+  counting.ReportLines->push_back(storeLine("08:00:00", s));
+  startSessionCounts(s, session, counting);
+  EXPECT_TRUE(session.SessionActive);
+  EXPECT_EQ(s.GrandTotal, 0);
+  EXPECT_EQ(channelCountSum(s), 0);
+  EXPECT_EQ(storeLine("08:30:00", s), "08:30:00     0     0     0");
+  ASSERT_TRUE(counting.ReportLines.has_value());
+  EXPECT_TRUE(counting.ReportLines->empty());
+}
